The transposition field in the preview toolbar can only be changed by typing a number or by clicking the arrow buttons beside it. With the cursor in the field, the Up and Down keys and the mouse wheel do nothing, so trying neighbouring keys means going back to the buttons each time. While the field has focus, plain Up and Down and each wheel notch should move the transposition by a semitone and refresh the preview. This stepping should stay within the range that can be typed, -99 to 99. The field's tooltip should mention the two keys.

The transposition field is a plain `QLineEdit` with a `QIntValidator` and one connection: `editingFinished` emits `previewRequested`. A single-line edit gives no meaning to the plain Up and Down keys, and it ignores the wheel. Someone who has clicked into the field to try another key therefore has two ways to change it: type a number and finish the input, or move the mouse to a toolbar button. The buttons already do the useful thing, which is to read the leading number, write it back one semitone away and ask for a new render. That step is simply not reachable from inside the field.

The obvious alternative is a `QSpinBox`, which has all of this built in. I rule it out because `TransposeField()` hands a `QLineEdit*` to the rest of the program, and that type has to stay. Overriding `eventFilter` on `PreviewPane` would need a declaration in its header, for behaviour that concerns a single child widget.

`QShortcut` objects limited to the field would cover the keys but not the wheel. They would also become ambiguous if a window defines the same key as a shortcut. A small `QObject` in the anonymous namespace, installed as an event filter on the field, covers both inputs in one place. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I call it `TransposeStepper` and make the field its parent, so it is destroyed together with the widget it watches.

The keys react only without a modifier, so Shift, Ctrl and Alt combinations reach the field as they do today. The one exception is `KeypadModifier`, which I clear before comparing, because keypad arrows carry it and some platforms set it on the ordinary arrow keys as well. I do not accept `ShortcutOverride`, so a window shortcut on Up or Down would still win over the field. Whether the main window has such a shortcut still has to be checked.

The wheel needs more care, because a careless scroll would change the chords shown to the user. I let it act only when the field has focus, so moving the pointer across the toolbar while scrolling changes nothing. A classic wheel reports 120 units per notch, while touchpads and fine wheels send smaller portions. The stepper adds these up in `wheelRest_`, steps once per full 120 and keeps the remainder. Three events of 40 units therefore give one step, not three and not zero. The remainder is cleared on `FocusIn`, so half a notch from an earlier visit does not count later.

Holding an arrow key down makes the range matter. The validator accepts -99 to 99, and a number outside it is not acceptable input, so `QLineEdit` would no longer emit `editingFinished` for it. The new steps stop at the same limit, which I name `kTransposeLimit` and also pass to the validator so that the two cannot drift apart. The toolbar buttons keep their present arithmetic, since callers and tests trigger those actions and their results should not move. If a button has taken the field to 105, Down gives 104 and not a jump to 99, while Up leaves it alone.

A concrete case: the field holds "3" and the user presses Up. At present the text stays "3" and no render is requested. With the stepper, `TransposeValue()` gives 3, the field becomes "4" and `previewRequested` is emitted once. For the wheel, take "98" and one event of 240 units, which is two notches. Today nothing happens; afterwards the sum 100 is cut to 99 and there is a single request, because the notches of one event are applied together. At "99" a further Up changes nothing and requests nothing, so no page is rendered for an unchanged value.

A half-typed entry also behaves sensibly, because the step goes through `TransposeValue()`. An empty field or a lone "-" has no leading number and reads as 0, so Up gives "1". The stepper emits `previewRequested` itself and does not trigger the toolbar actions, so `commandTriggered` keeps meaning that a button was used.

The keys need some hint, and the field has no tooltip of its own yet. Interface texts are looked up in the language file, and a new key without an entry there would show up as "not found". I therefore build the tooltip from the two captions the neighbouring buttons already use, each followed by an arrow character. The constructor comment that speaks of an "arrow step" becomes ambiguous once arrow keys exist, so it should say that it means the buttons.

A test should send Up and Down to the field and compare both the value and the number of `previewRequested` signals. It should cover "99" with Up, "-99" with Down, and Shift+Up leaving the value alone. For the wheel it should send three events of 40 units to the focused field and expect one step, then send a full notch without focus and expect none. One thing to watch in use is a held key, since each repeat requests a render; that is probably acceptable, as fast clicking on a button does the same.

@@ -5,11 +5,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/record_fields.h"
 #include "core/ui/app_state.h"
@@ -23,6 +26,72 @@
 // label's Window role, and each song shown starts on it.
 const QColor kTempoGrey(242, 242, 242);
 const QColor kTempoRed(255, 0, 0);
+
+// The transposition field takes -kTransposeLimit to kTransposeLimit, typed or stepped inside it.
+constexpr int kTransposeLimit = 99;
+// QWheelEvent::angleDelta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Steps the transposition from inside its field: Up and Down by one semitone, the wheel by one per
+// notch. Owned by the field it watches.
+class TransposeStepper : public QObject {
+ public:
+  TransposeStepper(PreviewPane& pane, QLineEdit* field) : QObject(field), pane_(pane), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        wheelRest_ = 0;
+        return false;
+      case QEvent::KeyPress:
+        return StepByKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return StepByWheel(static_cast<QWheelEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool StepByKey(QKeyEvent* event) {
+    // Arrow keys may carry KeypadModifier; with any other modifier the key stays the field's.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    if (modifiers != Qt::NoModifier || (!up && event->key() != Qt::Key_Down)) return false;
+    event->accept();
+    Step(up ? 1 : -1);
+    return true;
+  }
+
+  // Only with focus, so scrolling across the toolbar never changes the chords.
+  bool StepByWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !field_->hasFocus()) return false;
+    event->accept();
+    // Touchpads send parts of a notch; they are added up until one is full.
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    if (notches != 0) Step(notches);
+    return true;
+  }
+
+  // At the limit nothing changes and no render is asked for.
+  void Step(int semitones) {
+    const int value = pane_.TransposeValue();
+    if (semitones > 0 ? value >= kTransposeLimit : value <= -kTransposeLimit) return;
+    pane_.SetTransposeValue(semitones > 0 ? std::min(value + semitones, kTransposeLimit)
+                                          : std::max(value + semitones, -kTransposeLimit));
+    emit pane_.previewRequested();
+  }
+
+  PreviewPane& pane_;
+  QLineEdit* field_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -52,8 +121,8 @@
   layout->addWidget(BuildCommandStrip());
   layout->addWidget(BuildViewFrame(), 1);
 
-  // Each arrow step reads the field's leading number, writes it back one lower or higher and asks
-  // for a new render; "3" becomes "2" here.
+  // Each click on an arrow button reads the field's leading number, writes it back one lower or
+  // higher and asks for a new render; "3" becomes "2" here. TransposeStepper handles the arrow keys.
   connect(Action(PreviewCommand::TransposeDown), &QAction::triggered, this, [this] {
     SetTransposeValue(TransposeValue() - 1);
     emit previewRequested();
@@ -79,7 +148,11 @@
   AddCommand(IconId::TransposeDown, Tr("Akkorde runter transponieren", state_), PreviewCommand::TransposeDown);
   transposeField_ = new QLineEdit(QStringLiteral("0"), toolbar_);
   transposeField_->setObjectName(QStringLiteral("TransposeField"));
-  transposeField_->setValidator(new QIntValidator(-99, 99, transposeField_));
+  transposeField_->setValidator(new QIntValidator(-kTransposeLimit, kTransposeLimit, transposeField_));
+  new TransposeStepper(*this, transposeField_);  // owned by the field
+  // The captions of the two buttons, each with the key that does the same inside the field.
+  transposeField_->setToolTip(Tr("Akkorde hoch transponieren", state_) + QStringLiteral(" (\u2191)\n") +
+                              Tr("Akkorde runter transponieren", state_) + QStringLiteral(" (\u2193)"));
   transposeField_->setAlignment(Qt::AlignCenter);
   transposeField_->setFixedWidth(transposeField_->fontMetrics().horizontalAdvance(QStringLiteral("-000")) + 12);
   connect(transposeField_, &QLineEdit::editingFinished, this, [this] { emit previewRequested(); });
